The CUPS module is looked for only beside this code or in the module folder beside it, so a module kept elsewhere cannot be used. Let users name its folder with the environment variable MFP_CUPS_MODULE_DIR. Unset or empty keeps today's search; processes running with raised privileges ignore the variable.

loadCupsSpooler builds the module path from folderOfThisCode alone. It tries kCupsModuleName in that folder, and when access finds no such file it uses MFP_CUPS_MODULE_FOLDER beneath it. A packager who puts the module elsewhere, or a developer who wants to try another build of it, has to move files, because dlopen receives no other path. When dlopen fails, the function returns a NoPrintSpooler, so a misplaced module simply means that no printer is found.

The system's folders can already be moved with environment variables such as MFP_SYSTEM_DIR, where a value that is set replaces the default, so MFP_CUPS_MODULE_DIR follows that convention. I treat the variable as a replacement and not as a first candidate. If the named folder lacks the module, falling back silently to the installed one would hide the mistake and print through the wrong module. I read it with secure_getenv instead of getenv because the value decides which code is loaded, so a process in secure-execution mode should keep the built-in search. Choosing the path becomes a function of its own, which leaves loadCupsSpooler to load what it is given.

Suppose folderOfThisCode returns /usr/lib and MFP_CUPS_MODULE_DIR is /opt/modules. Today the variable has no effect, and the path is kCupsModuleName in /usr/lib, or in the MFP_CUPS_MODULE_FOLDER folder beneath it. With the change, dlopen gets kCupsModuleName in /opt/modules, and neither default place is checked. With the variable set to an empty string, the path is the same as today. A relative value such as "modules" gives a path containing a slash, so dlopen resolves it against the current folder and does not search the library path.

The variable matters only when the CUPS spooler is loaded, so programs that install their own spooler through setPrintSpooler before printing are unaffected. A test should pin down that a folder without the module makes openPrinter return null even where the default module exists, and that an empty value still reaches the default places. Such a test has to set the variable before the CUPS spooler is first loaded, or restore CUPS by passing null to setPrintSpooler.

@@ -15,6 +15,7 @@
 
 constexpr const char* kCupsModuleName = "liborvella_cups.so";
 constexpr const char* kCupsModuleFactory = "mfp_make_cups_print_spooler";
+constexpr const char* kCupsModuleFolderVariable = "MFP_CUPS_MODULE_DIR";
 
 Mutex spoolerMutex;
 std::shared_ptr<PrintSpooler> installedSpooler GUARDED_BY(spoolerMutex);
@@ -42,15 +43,26 @@
     return slash == std::string::npos ? executableDirectory() : path.substr(0, slash);
 }
 
-// The CUPS spooler from its module beside this code (a build tree) or in the module folder
-// beside it (an installation: a module without a soname does not belong in the library
-// folder itself); loaded once and never unloaded, as the spooler's code lives there.
-std::shared_ptr<PrintSpooler> loadCupsSpooler() {
+// The path of the CUPS module: in the folder $MFP_CUPS_MODULE_DIR when that is set and not
+// empty (ignored in a process with raised privileges), else beside this code (a build tree)
+// or in the module folder beside it (an installation: a module without a soname does not
+// belong in the library folder itself).
+std::string cupsModulePath() {
+    const char* chosen = ::secure_getenv(kCupsModuleFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return joinPath(chosen, kCupsModuleName);
+    }
     const std::string folder = folderOfThisCode();
     std::string path = joinPath(folder, kCupsModuleName);
     if (::access(path.c_str(), F_OK) != 0) {
         path = joinPath(joinPath(folder, MFP_CUPS_MODULE_FOLDER), kCupsModuleName);
     }
+    return path;
+}
+
+// The CUPS spooler from its module, loaded once and never unloaded, as its code lives there.
+std::shared_ptr<PrintSpooler> loadCupsSpooler() {
+    const std::string path = cupsModulePath();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         return std::make_shared<NoPrintSpooler>();
